When a hard-ends test gives up on a program that does not end, it kills only the process it started. If that process is a shell, the real program lives on as an orphan at its form. A check that fails early, before the test has waited for the program, leaves it running too, while its temporary folder is deleted under it. Such leftovers can disturb later tests and outlive the test run. Giving up should end the program as well as its shell, and a program started in a terminal should not outlive its test.

The helper `ended_within` polls `waitpid` every 10 milliseconds until its deadline. When the deadline passes, it calls `kill(pid, SIGKILL)`, waits for that one process and returns -1. That is enough when `pid` is the program itself. It is not enough when the terminal was started with a shell script, because `pid` is then the shell and the program is its child.

Suppose the shell is process 4000 and the program is process 4001, waiting at its form. With `ended_within(4000, 0.1)`, `waitpid` gives 0 until about 0.1 seconds have passed, then SIGKILL goes to 4000 and the result is -1. Process 4001 gets no SIGKILL. The hang-up that follows the death of a session leader does not help for `start_in_terminal(true)`, since that shell ignores SIGHUP and the program inherits the ignored signal. So 4001 stays alive with the terminal open, precisely in the case where the test has just found that the program does not end.

The second leak comes from the way the assertions work. A fatal `ASSERT_` returns from the test body at once, so a failure between the start of the program and the call to `ended_within` skips the only code that would kill anything. `ProgramRun::TearDown` then removes the temporary folder, but it knows nothing of a process started by this fixture. `start_in_terminal_by` hands the pid to the test and keeps no note of it, so nobody can clean up later.

For the first leak I use the process group. `forkpty` puts its child in a new session, which makes that child the leader of a process group whose id is its pid, and a non-interactive shell runs its commands in its own group. `kill(-pid, SIGKILL)` therefore reaches both 4000 and 4001 in the example, while the result of `ended_within` is still -1. Looking up the shell's children under `/proc` would also work, but it takes more code and leaves a gap between finding the child and killing it.

A process started by a plain `fork` leads no group, so `kill(-pid, SIGKILL)` fails for it. The same holds for a `forkpty` child caught before it has made its session. In both cases I fall back to `kill(pid, SIGKILL)`, which is what happens today. `ended_within` can then keep serving every kind of start, and its signature does not have to change.

For the second leak the fixture remembers the last pid it started in a terminal, and its own `TearDown` deals with it before calling `ProgramRun::TearDown`, so the program is killed before the folder goes. The danger there is killing a pid that was already waited for and has since been reused. Asking `waitpid(started, nullptr, WNOHANG)` first avoids this: it gives 0 only for a child of ours that is still running, and -1 for one that has already been reaped. Tests therefore do not have to report that they have waited for their program. A failed `forkpty` gives -1, so the pid must also be above 0 before it is used.

Remembering one pid is enough as long as a test waits for one program before it starts the next, which the tests that loop over several starts should be doing through `ended_within`. I leave the closing of `master` with the tests: a descriptor left open after a failed check is not a running program, and the tests already close it at moments that matter to them.

The group kill deserves a test, because otherwise it runs only when something else has failed. The test starts the program under the shell that ignores SIGHUP, waits for the form, and gives up after 0.1 seconds, expecting -1. It then reads `master` until `read` fails, which on Linux happens once no process holds the other side open. With only the shell killed, the program would keep the terminal open and the 5 seconds allowed would run out. I prefer this to probing the pid, since an orphan that is dead but not yet reaped still answers to `kill` with signal 0, although it has already closed its terminal.

@@ -45,6 +45,7 @@
       }
       _exit(121);
     }
+    started = pid;
     return pid;
   }
   // Reads the terminal until `text` shows, for at most ten seconds.
@@ -63,7 +64,7 @@
     return false;
   }
   // Waits for the program to end, for at most `seconds`; its wait status, or -1 (then it is
-  // killed).
+  // killed, and when it is a shell, the program the shell runs too).
   static int ended_within(pid_t pid, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -71,11 +72,23 @@
       if (waitpid(pid, &status, WNOHANG) == pid) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill_with_children(pid);
     return -1;
   }
-
+  // Kills `pid` and what it started: forkpty makes its child the leader of a process group, which
+  // a shell's program shares. A process that leads no group (a plain fork) is killed alone.
+  static void kill_with_children(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // A check that failed half-way leaves the program running: it is ended before its folder goes.
+  // waitpid gives 0 only for a child still running, never for one already waited for.
+  void TearDown() override {
+    if (started > 0 && waitpid(started, nullptr, WNOHANG) == 0) kill_with_children(started);
+    ProgramRun::TearDown();
+  }
+
+  pid_t started = -1;  // the last process started in a terminal
   int master = -1;
   std::string shown;
 };
@@ -100,6 +113,25 @@
     EXPECT_EQ(file("000.ISO"), "old") << under_a_shell;
     EXPECT_EQ(file("REPORT.TXT"), "old report") << under_a_shell;
   }
+}
+
+// Giving up on a shell that runs the program ends the program too, although it ignores the
+// hang-up signal: nothing is left behind at the form.
+TEST_F(HardEnds, GivingUpOnAShellEndsItsProgramToo) {
+  add("scheda.mrc", testing::sample(testing::kSample1));
+  const pid_t pid = start_in_terminal(true);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_for("OPZIONE")) << shown;
+  ASSERT_EQ(ended_within(pid, 0.1), -1) << "the program ended although its form was waiting";
+  // Once no process holds the terminal open, reading the master side fails.
+  bool let_go = false;
+  for (const auto until = Clock::now() + std::chrono::seconds(5); !let_go && Clock::now() < until;) {
+    pollfd p{master, POLLIN, 0};
+    char buffer[4096];
+    let_go = poll(&p, 1, 100) > 0 && read(master, buffer, sizeof buffer) <= 0;
+  }
+  close(master);
+  EXPECT_TRUE(let_go) << "the program outlived its shell";
 }
 
 // SIGTERM ends the program within a second even while its screen goes to a pipe nobody reads;
